The QoS document fuzz target holds profile lookups to their contract unevenly. For the data writer, data reader and topic kinds it checks that the answer is present and that the default flag agrees with it. For the participant, publisher and subscriber kinds it ignores the answer. The lookup forms that take no topic name are never called, and neither are the getters that hand out a QoS object's own record. Hold all six kinds to the same checks, cover those entry points too, and drop none of the present checks, so that a wrong record stops the run.

The profile part of this target asks six lookups for each of four topic arguments: NULL, "Square", "Circle" and the empty string. Three of them, for the data writer, the data reader and the topic, get a real check. The answer must not be NULL, and isDefault must equal 1 exactly when the pointer is the parser's default record of that kind.

The other three, for the participant, the publisher and the subscriber, pass nullptr for isDefault, and their results only feed g_sink through a comparison with nullptr. That proves the calls do not crash, and nothing more. If one of them returned NULL, or the default record of another kind, the run would go on as if all were well. Yet the comment above askProfile already says that each lookup answers a record of the tree or the parser's default, and says which.

The contract in xml_qos.h makes no distinction between the kinds either. It promises a pointer into the tree or the parser's default record of the kind, with *isDefault set TRUE in the second case, and it allows isDefault to be NULL. The stricter check is therefore no new demand on the library; it is the existing demand applied to all six kinds. The parser has a default record for each kind, so there is always something to compare with.

The same header declares two more families that belong to this job. Each kind has a _no_topic lookup, and each kind has a getter that returns a QoS object's own record when the object is of that kind, and NULL with a message otherwise. The profile loop and the QoS branch of walk call neither family, so a getter that handed out a record as the wrong kind would go unnoticed here.

Repeating the three-line pattern for the missing kinds would work, but with the extra calls it would become six nearly identical blocks in which a copied name is easy to get wrong. The lookups of the six kinds have the same shape and differ only in the record type, so I prefer one function template, askKind, that takes the default record and the two lookups. The compiler then deduces the record type from all three arguments, and pairing a publisher lookup with the subscriber default does not compile.

Switching the last three calls from nullptr to &isDefault would lose something, because they are the calls that exercise the permitted NULL. So askKind calls the lookup twice: once with the flag, and once with nullptr, requiring the same pointer. Nothing changes the tree between the two calls, so the answers must agree. This also brings the NULL form to the three kinds that have so far been asked only with a flag.

The _no_topic form has no topic to vary, so it is enough to call it when topic is nullptr. The header describes a NULL topicName as meaning no topic, so I expect the same record from both forms. I reset isDefault to 2 before that call, because a value left from the earlier call would hide a form that never sets the flag. I compare only with 1, as the present checks do, since the header states a value only for the default case.

For QoS objects, askRecord derives the expected kind from the tag rather than trusting qosKind alone. The header ties each kind to its tags: "writer_qos" is a substring of both data writer tags, and "reader_qos" of both data reader tags, while none of the six search strings occurs in another kind's tag. First qosKind must agree with the tag, then the getter must return the matching union member or NULL. Five of the six getters are refused for every object and write a message, which is harmless in a target that discards log output.

Take a document that parses and whose only profile holds a single datawriter_qos and names no base. For the participant kind the lookup should return &parser->defaultParticipantQos. Today that contributes 1 to g_sink, and a NULL would contribute 0 with no other effect. With the new checks the pointer must be that default and isDefault must be 1; a NULL or a missing flag calls abort.

For the datawriter_qos object itself, walk currently checks that depth is 0 and then asks for the base. With askRecords, the tag contains "writer_qos", so qosKind must be 4, the data writer getter must return &qos->qos.datawriter, and the other five must return NULL. A datareader_qos behaves the same way with kind 5 and "reader_qos". An object whose kind and tag disagree is caught even if its getter is consistent with the wrong kind.

The extra work is small. A profile costs 24 lookups today and will cost 54: two for each of six kinds and four topics, plus six _no_topic calls. Each QoS object costs six getter calls. Since one parser serves all inputs, the default pointers that the checks compare against stay at the same addresses. g_sink remains in use for the base answer, and the base check keeps its present form.

The target is itself the test, so the seeds should probably include profiles with and without each kind, and both the short and the long writer and reader tags. What has to be pinned is the agreement of pointer, flag and kind, not the values of individual policies, which depend on the input. The introductory comment needs to mention that QoS objects are asked for their records, because it lists what is done with the tree before it is freed.

@@ -2,7 +2,8 @@
 // the dispatch of the elements inside each *_qos element to the policy handlers and their value
 // syntax. A document that parses is parsed again into the same tree (as a second profile file
 // continues the first); then every profile is asked for the QoS of each kind with and without a
-// topic name, and every QoS object for its base, before the tree is freed.
+// topic name, and every QoS object for its record as each kind and for its base, before the tree
+// is freed.
 //
 // Input: the document, octets as they come (the seeds are plain documents), handed over as two
 // text pieces cut where the octets' sum says, so a chunk boundary may fall anywhere.
@@ -41,21 +42,64 @@
     return strstr(tag, "_qos") != nullptr && strcmp(tag, "qos_library") != 0 && strcmp(tag, "qos_profile") != 0;
 }
 
-// Each lookup answers a record of the tree or the parser's default, and says which.
+// One kind asked for one topic name: the lookup answers a record of the tree or the parser's
+// default and says which, answers the same when isDefault is NULL, and its form without a topic
+// name answers as it does for a NULL one.
+template <typename Record>
+void askKind(DDS_XMLQosProfile *profile, const char *topic, const Record *defaultRecord,
+             Record *(*lookup)(DDS_XMLQosProfile *, DDS_Boolean *, const char *),
+             Record *(*lookupNoTopic)(DDS_XMLQosProfile *, DDS_Boolean *)) {
+    DDS_Boolean isDefault = 2;
+    Record *record = lookup(profile, &isDefault, topic);
+    check(record != nullptr && (isDefault == 1) == (record == defaultRecord));
+    check(lookup(profile, nullptr, topic) == record);
+    if (topic == nullptr) {
+        isDefault = 2;
+        check(lookupNoTopic(profile, &isDefault) == record);
+        check((isDefault == 1) == (record == defaultRecord));
+    }
+}
+
 void askProfile(DDS_XMLParser *parser, DDS_XMLQosProfile *profile) {
     const char *topics[] = {nullptr, "Square", "Circle", ""};
     for (const char *topic : topics) {
-        DDS_Boolean isDefault = 2;
-        DDS_DataWriterQos *writer = DDS_XMLQosProfile_get_datawriter_dds_qos(profile, &isDefault, topic);
-        check(writer != nullptr && (isDefault == 1) == (writer == &parser->defaultDataWriterQos));
-        DDS_DataReaderQos *reader = DDS_XMLQosProfile_get_datareader_dds_qos(profile, &isDefault, topic);
-        check(reader != nullptr && (isDefault == 1) == (reader == &parser->defaultDataReaderQos));
-        DDS_TopicQos *topicQos = DDS_XMLQosProfile_get_topic_dds_qos(profile, &isDefault, topic);
-        check(topicQos != nullptr && (isDefault == 1) == (topicQos == &parser->defaultTopicQos));
-        g_sink = g_sink + (DDS_XMLQosProfile_get_participant_dds_qos(profile, nullptr, topic) != nullptr) +
-                 (DDS_XMLQosProfile_get_publisher_dds_qos(profile, nullptr, topic) != nullptr) +
-                 (DDS_XMLQosProfile_get_subscriber_dds_qos(profile, nullptr, topic) != nullptr);
+        askKind(profile, topic, &parser->defaultParticipantQos, DDS_XMLQosProfile_get_participant_dds_qos,
+                DDS_XMLQosProfile_get_participant_dds_qos_no_topic);
+        askKind(profile, topic, &parser->defaultTopicQos, DDS_XMLQosProfile_get_topic_dds_qos,
+                DDS_XMLQosProfile_get_topic_dds_qos_no_topic);
+        askKind(profile, topic, &parser->defaultPublisherQos, DDS_XMLQosProfile_get_publisher_dds_qos,
+                DDS_XMLQosProfile_get_publisher_dds_qos_no_topic);
+        askKind(profile, topic, &parser->defaultSubscriberQos, DDS_XMLQosProfile_get_subscriber_dds_qos,
+                DDS_XMLQosProfile_get_subscriber_dds_qos_no_topic);
+        askKind(profile, topic, &parser->defaultDataWriterQos, DDS_XMLQosProfile_get_datawriter_dds_qos,
+                DDS_XMLQosProfile_get_datawriter_dds_qos_no_topic);
+        askKind(profile, topic, &parser->defaultDataReaderQos, DDS_XMLQosProfile_get_datareader_dds_qos,
+                DDS_XMLQosProfile_get_datareader_dds_qos_no_topic);
     }
+}
+
+// One kind's getter on a QoS object: the object's record when its tag is of the kind, else NULL.
+template <typename Record>
+void askRecord(DDS_XMLQos *qos, const char *kindTag, int32_t kind, Record *record,
+               Record *(*get)(DDS_XMLQos *)) {
+    const bool ofKind = strstr(QAVXMLObject_getTagName(&qos->object), kindTag) != nullptr;
+    check((qos->qosKind == kind) == ofKind);
+    check(get(qos) == (ofKind ? record : nullptr));
+}
+
+// "writer_qos" and "reader_qos" are also found in <datawriter_qos> and <datareader_qos>.
+void askRecords(DDS_XMLQos *qos) {
+    askRecord(qos, "participant_qos", DDS_XMLQos_KIND_PARTICIPANT, &qos->qos.participant,
+              DDS_XMLParticipantQos_get_dds_qos);
+    askRecord(qos, "topic_qos", DDS_XMLQos_KIND_TOPIC, &qos->qos.topic, DDS_XMLTopicQos_get_dds_qos);
+    askRecord(qos, "publisher_qos", DDS_XMLQos_KIND_PUBLISHER, &qos->qos.publisher,
+              DDS_XMLPublisherQos_get_dds_qos);
+    askRecord(qos, "subscriber_qos", DDS_XMLQos_KIND_SUBSCRIBER, &qos->qos.subscriber,
+              DDS_XMLSubscriberQos_get_dds_qos);
+    askRecord(qos, "writer_qos", DDS_XMLQos_KIND_DATAWRITER, &qos->qos.datawriter,
+              DDS_XMLDataWriterQos_get_dds_qos);
+    askRecord(qos, "reader_qos", DDS_XMLQos_KIND_DATAREADER, &qos->qos.datareader,
+              DDS_XMLDataReaderQos_get_dds_qos);
 }
 
 void walk(DDS_XMLParser *parser, QAVXMLObject *object, int depth) {
@@ -66,6 +110,7 @@
         auto *qos = reinterpret_cast<DDS_XMLQos *>(object);
         // A finished QoS object has no element open and answered its base when it was made.
         check(qos->depth == 0);
+        askRecords(qos);
         DDS_Boolean failed = 2;
         g_sink = g_sink + (DDS_XMLQos_getBaseQos(qos, &failed) != nullptr);
         check(failed == 0);
